When another process may have cut a file, reads served from its memory map still trust the old size. If the file now ends inside a page, the caller gets zeros as if they were file data. Such reads should go by the file's current size, so that missing bytes are never taken for real ones.

Read compares the end of the request with fKnownSize and, before the copy, calls Refresh only when the request reaches beyond it. ForgetSize sets fSizeInDoubt when another process may have changed the file's size, but Read does not look at that flag. After a cut, fKnownSize is therefore too large, and the only protection left is the bus-error guard. The guard works for whole pages beyond the end of the file. It does not help with the page in which the file ends, because the system raises no SIGBUS there and the bytes after the end read as zeros.

Take 4096-byte pages and a mapped file with fKnownSize at 8192, which another process cuts to 5000 bytes before ForgetSize is called. A read of 4096 bytes at offset 4096 has an end of 8192, which is not greater than fKnownSize, so the copy runs without a fault and Read returns true. The 3192 bytes from file offset 5000 onwards are zeros that the file does not hold. With the doubt taken into account, Refresh learns the size 5000, the end of 8192 lies beyond it, and Read returns false. The caller then reads through the system, which comes back short. A read of 4096 bytes at offset 0 is still served from the map.

Asking for the size on every read would also catch a cut that nobody has announced, but it would cost a system call per read, which is what the map exists to save. Before the copy I therefore ask only while fSizeInDoubt is set or the request passes fKnownSize. Refresh probably clears the flag when it succeeds, so one announced change should cost one question. If Refresh fails, Read returns false and the system answers. A cut that happens without ForgetSize remains outside this check.

The comment on the guard should state this limit, since it now mentions only pages beyond the end. A test should map a file, cut it inside a page through another descriptor, call ForgetSize, and expect the read across the new end to be refused while a read before it is still served. It should also let the file grow and expect the new bytes to be readable.

@@ -22,6 +22,9 @@
 // A page of a map that lies beyond the end of its file raises SIGBUS when touched. While a thread copies
 // from a map it leaves a recovery point here; the handler jumps back to it, and the copy reports failure.
 // A bus error anywhere else goes on to whatever handled the signal before.
+// The page in which the file ends raises nothing: its bytes after the end read as zeros, and what is
+// stored there is lost. The guard cannot tell of a file cut within a page; only the file's size can, so
+// a size in doubt is asked again before the map is used.
 
 thread_local sigjmp_buf* tRecovery = nullptr;
 struct sigaction gPreviousAction;
@@ -167,7 +170,10 @@
         !gMapsEnabled.load(std::memory_order_relaxed))
         return false;
     const Int64 end = offset + count;
-    if (end > fKnownSize && (!Refresh(descriptor) || end > fKnownSize)) return false;
+    // A size in doubt is asked first: were the file cut within a page, the copy would meet no bus error
+    // and hand out the zeros after the file's end as its bytes. The system's read comes back short.
+    if ((fSizeInDoubt || end > fKnownSize) && !Refresh(descriptor)) return false;
+    if (end > fKnownSize) return false;
     if (end > fLength && !Cover(descriptor, fKnownSize)) return false;
     if (!CopyFromMap(buffer, fBase + offset, std::size_t(count))) {
         // Another process cut the file: learn its size again and let the system answer.
